When the sun neither rises nor sets on the date shown, the sun times widget draws two dashes beside its symbols and names no next event. For weeks a place in the far north or south learns only that it has 24 h or 0 h of daylight. On such days the widget should show the dates on which that polar day or night began and will end, in that order, and count down to its end wherever it already names the next event. The sun on the arc should follow the same stretch. Both dates should fit on narrow widgets. Ordinary days stay as they are.

On a day without a sunrise or sunset, `texts` has no time to format. It sets both `rise` and `set` to `Dash` and fixes the length at "24 h" or "0 h". `draw` then prints what it gets: a sunrise symbol with a dash, a sunset symbol with a dash, and the daylight line where there is room for it. The header of a wide widget shows `shown.next`, which is empty on such days, so the countdown disappears as well.

That is correct but says very little. A polar day can last for weeks, and during that time the widget looks almost the same from one date to the next. The question it normally answers, when the sun goes down or comes up next, still has an answer. The answer is just not on the current date, which is the one day `texts` looks at.

The natural reading is to treat a polar day as one very long day and a polar night as one very long night. Each has an event that begins it and an event that ends it. The widget already has room for two events, a position between them and a countdown, so the layout can stay and only its contents need to change. Dates take the place of clock times, because a time of day says little about an event several weeks away.

I do not want to put this into `texts`. It is a public static function that the layout test calls directly, and the comment on its `next` field promises that it is empty when the sun neither rises nor sets. Its dashes are a fair statement about a single date. So `texts` keeps its results, and a file-local `contentAt` sits between it and `draw`. `contentAt` returns the two events, the daylight line, the countdown and the `SolarPosition` together. That also keeps the property that the words and the arc come from one date.

To find the ends, `polarEdge` calls `Sun::day` for the neighbouring dates, one day at a time, until the kind differs from the current one. A polar day begins with a sunrise and ends with a sunset, and a polar night has them the other way round, so the direction and the kind together decide which field to read. A closed formula for the boundary would need the declination arithmetic behind `Sun::day` a second time, and the two could then disagree by a day. Stepping through the existing function cannot contradict it.

The cost is modest. Both searches together visit roughly as many days as the polar stretch is long, at about one `Sun::day` call per day, and each search stops after 366 days. `TimeWidget` keeps the drawn pixels until the minute, the size, the palette or the settings change, so this runs about once a minute and only for a place in such a stretch. An ordinary day adds a single extra call to `Sun::day`.

Very close to a pole the kind may switch straight from `AlwaysUp` to `AlwaysDown`, with no day of kind `Normal` in between. There is then no sunrise or sunset to read, so `polarEdge` returns midnight at the boundary between the two days. Going forward that is the start of the first day of the other kind. Going back it is the start of the day after the last one of the other kind. Without this case the code would format an invalid `QDateTime`.

Time zones need care too, because the day is worked out in the zone of `date`, which can be far from the place. An event that belongs to a neighbouring day might then fall on the wrong side of the current moment. `polarSpan` therefore accepts the two ends only when the start is not after `date` and the end is after it. If either end is missing or out of order, `contentAt` uses the `texts` values and `SolarPosition::at`, so the dashes appear as they do now instead of a negative countdown.

Take a polar day for which the calculation puts the last sunrise at 00:00 on 18 May and the first sunset at 00:00 on 27 July, with 12:00 on 22 June as the date and no clock change in between. Today a wide widget shows a dash, a dash and "24 h of daylight", with no trailing text in its header. With the change it shows "18 May" at the sunrise symbol, "27 Jul" at the sunset symbol and "Sunset in 34 d 12 h" in the header. The progress is 35.5 of 70 days, about 0.507, so the marker stands just past the top of the arc.

A polar night shows why the order matters. Suppose the sun sets at 12:00 on 25 November, rises at 12:00 on 16 January, and the date is 00:00 on 21 December. Printing sunrise first would put January before November, although the marker travels from the left end, where the night began. So `contentAt` returns a first and a second mark, and here the first is the sunset on 25 Nov and the second the sunrise on 16 Jan. The progress is 25.5 of 52 days, about 0.49, and the countdown reads "Sunrise in 26 d 12 h". On ordinary days the first mark is still the sunrise and the second the sunset.

Width is the practical problem. With a unit of 100, a narrow widget that is itself 100 wide has about 79 of content, the time font is 11 pixels, and a symbol with its gap takes about 12. Something like "27 Jul" at that size probably needs close to 40 more, so two dates would not fit without strong and uneven shrinking. On widgets that are not wide I therefore draw dates at 0.066 of the unit, the size the daylight line already uses. A wide widget keeps the time size, and every clock time does too.

The smaller font also makes the text line lower than the symbol, whose side is 0.0936 of the unit. `timeHeight` becomes the larger of the text height and the symbol side, so the symbol does not stick out of its row. For the ordinary font of 0.11 of the unit, the text height should be the larger of the two, so ordinary days keep their row height. In the wide layout the column is still measured from the first mark and the daylight line, and a longer second mark can shrink as the sunset time does today.

The date format is the day followed by the abbreviated month name from the locale. A purely numeric short date would be narrower, but its day and month are easy to confuse. The year can stay out because neither search goes beyond 366 days. The countdown wording moves into a small `nextText`, which `texts` also uses, so "Sunset in" and "Sunrise in" are spelled in one place only.

A test should pin that `texts` still returns dashes and an empty `next` for a polar date, and that an ordinary date draws as before. For the new behaviour, drawing a polar place on two dates some weeks apart should give different pictures, with the marker further to the right on the later date. A drawing at latitude 90 is worth having for the boundary without a `Normal` day, and so is a narrow size where both dates must stay inside the content area.

@@ -1,8 +1,9 @@
 /*
  * Shows the sun's day at a place as texts and as a marker on an arc. draw reads the clock once and
- * gives that date to both texts and SolarPosition::at, so the words and the arc agree. texts and
- * drawArc are static and work from their arguments alone. While no place is set, draw shows a
- * message instead and nextRedraw asks for no redraw.
+ * takes both the words and the arc from the Content made for that date, so they agree. On a day
+ * without a sunrise or sunset the Content covers the whole polar day or night, from the event that
+ * began it to the one that ends it. texts and drawArc are static and work from their arguments
+ * alone. While no place is set, draw shows a message instead and nextRedraw asks for no redraw.
  */
 #include "Faces/Widgets/Time/SunTimesWidget.h"
 
@@ -14,6 +15,7 @@
 #include "Faces/Kit/Symbols.h"
 #include "Faces/Widgets/Time/DayProgressWidget.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,113 @@
 namespace {
 
 const QString Dash = QStringLiteral("\u2013");
+
+// How far polarEdge looks either way. No polar day or night lasts a year, even at the poles.
+constexpr int MaxPolarDays = 366;
+
+// A polar day or night as one stretch, with the events that begin and end it.
+struct PolarSpan
+{
+    bool isDay = false;
+    QDateTime start;
+    QDateTime end;
+};
+
+// A symbol with the time of its event, or with the date when the event is on another day.
+struct Mark
+{
+    const char *symbol = nullptr;
+    QString text;
+};
+
+// All that draw shows for one moment. The marks are in the order in which their events happen, as
+// the marker travels from left to right.
+struct Content
+{
+    Mark first;
+    Mark second;
+    QString daylight;
+    QString next; // empty when no event is known
+    SolarPosition position;
+    bool dated = false; // the marks hold dates, which are longer than times
+};
+
+QString nextText(const QDateTime &date, bool isDay, const QDateTime &next)
+{
+    return (isDay ? QStringLiteral("Sunset") : QStringLiteral("Sunrise")) + QStringLiteral(" in ")
+           + DurationText::compact(date.secsTo(next));
+}
+
+// The event that bounds the polar day or night around date: the one that began it for a step of
+// -1, the one that ends it for a step of 1. None when the search finds no day of another kind.
+std::optional<QDateTime> polarEdge(const QDateTime &date,
+                                   const SunTimesWidget::Place &place,
+                                   Sun::Day::Kind kind,
+                                   int step)
+{
+    const QTimeZone zone = date.timeZone();
+    for (int i = 1; i <= MaxPolarDays; ++i) {
+        const QDateTime other = date.addDays(i * step);
+        const Sun::Day day = Sun::day(other, place.latitude, place.longitude, zone);
+        if (day.kind == kind)
+            continue;
+        // Close to a pole, day may turn to night without a sunrise or sunset to name. The midnight
+        // between the two days stands in for it.
+        if (day.kind != Sun::Day::Kind::Normal)
+            return (step > 0 ? other.date() : other.date().addDays(1)).startOfDay(zone);
+        // A polar day begins with a sunrise and ends with a sunset, a polar night the reverse.
+        const bool rises = (kind == Sun::Day::Kind::AlwaysUp) == (step < 0);
+        return (rises ? day.sunrise : day.sunset).toTimeZone(zone);
+    }
+    return std::nullopt;
+}
+
+// The polar day or night around date; none on a day with a sunrise and a sunset.
+std::optional<PolarSpan> polarSpan(const QDateTime &date, const SunTimesWidget::Place &place)
+{
+    const Sun::Day::Kind kind
+        = Sun::day(date, place.latitude, place.longitude, date.timeZone()).kind;
+    if (kind == Sun::Day::Kind::Normal)
+        return std::nullopt;
+    const std::optional<QDateTime> start = polarEdge(date, place, kind, -1);
+    const std::optional<QDateTime> end = polarEdge(date, place, kind, 1);
+    // In the zone of a distant place an event can fall on the wrong side of date. Such a stretch
+    // would count down to the past, so it is turned away.
+    if (!start || !end || *start > date || *end <= date)
+        return std::nullopt;
+    return PolarSpan{kind == Sun::Day::Kind::AlwaysUp, *start, *end};
+}
+
+Content contentAt(const QDateTime &date, const SunTimesWidget::Place &place, bool wide)
+{
+    const SunTimesWidget::Texts texts = SunTimesWidget::texts(date, place, wide);
+    Mark rise{Symbols::name("sunrise.fill"), texts.rise};
+    Mark set{Symbols::name("sunset.fill"), texts.set};
+    const QString daylight = texts.length + QStringLiteral(" of daylight");
+    const std::optional<PolarSpan> span = polarSpan(date, place);
+    if (!span) {
+        const SolarPosition position = SolarPosition::at(date,
+                                                         Sun::Place{place.latitude,
+                                                                    place.longitude},
+                                                         date.timeZone());
+        return {rise, set, daylight, texts.next, position, false};
+    }
+    const QLocale locale;
+    // The month is named, so that day and month cannot be confused.
+    const QString format = QStringLiteral("d MMM");
+    Mark &first = span->isDay ? rise : set;
+    Mark &second = span->isDay ? set : rise;
+    first.text = locale.toString(span->start.date(), format);
+    second.text = locale.toString(span->end.date(), format);
+    const double progress = double(span->start.msecsTo(date))
+                            / double(span->start.msecsTo(span->end));
+    return {first,
+            second,
+            daylight,
+            nextText(date, span->isDay, span->end),
+            SolarPosition{span->isDay, progress, span->end},
+            true};
+}
 
 } // namespace
 
@@ -55,7 +164,8 @@
         break;
     case Sun::Day::Kind::AlwaysUp:
         // Without a sunrise or sunset there is no time to format, so both show a dash and the
-        // length is fixed: 24 h here, 0 h when the sun stays down.
+        // length is fixed: 24 h here, 0 h when the sun stays down. contentAt puts dates in the
+        // place of the dashes when it finds both ends of the polar day or night.
         result.rise = result.set = Dash;
         result.length = QStringLiteral("24 h");
         break;
@@ -67,11 +177,9 @@
     const SolarPosition position = SolarPosition::at(date,
                                                      Sun::Place{place.latitude, place.longitude},
                                                      date.timeZone());
-    // next stays empty when no event is known, and draw leaves out the part that would show it.
-    if (position.next) {
-        result.next = (position.isDay ? QStringLiteral("Sunset") : QStringLiteral("Sunrise"))
-                      + QStringLiteral(" in ") + DurationText::compact(date.secsTo(*position.next));
-    }
+    // next stays empty when no event is known here; contentAt may still find one on a later day.
+    if (position.next)
+        result.next = nextText(date, position.isDay, *position.next);
     return result;
 }
 
@@ -183,11 +291,7 @@
     const qreal u = size.u;
     const qreal gap = 0.05 * u;
     const Theme &theme = env.theme;
-    const Texts shown = texts(date, *m_place, size.wide());
-    const SolarPosition position = SolarPosition::at(date,
-                                                     Sun::Place{m_place->latitude,
-                                                                m_place->longitude},
-                                                     date.timeZone());
+    const Content shown = contentAt(date, *m_place, size.wide());
     // Just a wide widget passes the next event to the header. The returned rect tells where the
     // rest of the content may start.
     const QRectF head = WidgetHeader::draw(painter,
@@ -199,25 +303,30 @@
                                            std::nullopt,
                                            size.wide() ? shown.next : QString(),
                                            TimeText::secondary(theme));
-    const QFont timeFont = TimeText::rounded(0.1 * u * 1.1, QFont::DemiBold);
-    const qreal timeHeight = TimeText::height(timeFont);
+    // Two dates side by side are too long for a narrow widget at the size of the times, so there
+    // they take the size of the detail line.
+    const bool smallDates = shown.dated && !size.wide();
+    const QFont timeFont = TimeText::rounded(smallDates ? 0.066 * u : 0.1 * u * 1.1,
+                                             QFont::DemiBold);
     const qreal symbolSide = 0.078 * u * 1.2;
+    // The symbol is higher than a small date and must not stick out of the row.
+    const qreal timeHeight = std::max(TimeText::height(timeFont), symbolSide);
     const QFont detailFont = TimeText::rounded(0.066 * u, QFont::Medium);
     const qreal detailHeight = TimeText::height(detailFont);
-    // One symbol and time; returns the width it took.
-    auto time = [&](const QRectF &rect, const char *name, const QString &text) {
+    // One symbol with its time or date; returns the width it took.
+    auto drawMark = [&](const QRectF &rect, const Mark &mark) {
         const QRectF icon(rect.left(), rect.center().y() - symbolSide / 2, symbolSide, symbolSide);
-        Symbols::draw(painter, icon, QString::fromLatin1(name), sunColour(theme));
+        Symbols::draw(painter, icon, QString::fromLatin1(mark.symbol), sunColour(theme));
         const qreal x = icon.right() + 0.078 * u * 0.35;
         // TimeText::line returns the width of the text as drawn, after any shrinking down to 0.6,
-        // so the sum is the space really used. The sunset time is placed by it below.
+        // so the sum is the space really used. The second mark is placed by it below.
         return symbolSide + 0.078 * u * 0.35
                + TimeText::line(painter,
                                 QRectF(x,
                                        rect.top(),
                                        std::max<qreal>(0, rect.right() - x),
                                        rect.height()),
-                                text,
+                                mark.text,
                                 timeFont,
                                 theme.primary.toColor(),
                                 Qt::AlignLeft | Qt::AlignVCenter,
@@ -225,32 +334,33 @@
                                 true);
     };
     const qreal top = head.bottom() + gap;
-    const QString daylight = shown.length + QStringLiteral(" of daylight");
     if (size.wide() && !size.tall()) {
-        // Wide enough for the sunrise time with its symbol or for the daylight line, whichever is
+        // Wide enough for the first mark with its symbol or for the daylight line, whichever is
         // longer, plus 2 units to spare, but at most 45% of the area. For a width of 300 and a
         // content of 80 the column is 82; with u = 100 the arc keeps 300 - 82 - 10.5 = 207.5.
         const qreal column = std::min(area.width() * 0.45,
                                       std::max(symbolSide + 0.03 * u
-                                                   + TimeText::width(timeFont, shown.rise, true),
-                                               TimeText::width(detailFont, daylight))
+                                                   + TimeText::width(timeFont,
+                                                                     shown.first.text,
+                                                                     true),
+                                               TimeText::width(detailFont, shown.daylight))
                                           + 2);
         const QRectF arc(area.left(),
                          top,
                          std::max<qreal>(0, area.width() - column - 0.105 * u),
                          std::max<qreal>(0, area.bottom() - top));
-        drawArc(painter, arc, position, theme);
+        drawArc(painter, arc, shown.position, theme);
         const qreal x = area.right() - column;
         const qreal stack = 2 * timeHeight + detailHeight + 2 * gap;
         // The three lines are centred on the arc's height as one block.
         qreal y = arc.center().y() - stack / 2;
-        time(QRectF(x, y, column, timeHeight), "sunrise.fill", shown.rise);
+        drawMark(QRectF(x, y, column, timeHeight), shown.first);
         y += timeHeight + gap;
-        time(QRectF(x, y, column, timeHeight), "sunset.fill", shown.set);
+        drawMark(QRectF(x, y, column, timeHeight), shown.second);
         y += timeHeight + gap;
         TimeText::line(painter,
                        QRectF(x, y, column, detailHeight),
-                       daylight,
+                       shown.daylight,
                        detailFont,
                        TimeText::secondary(theme));
         return;
@@ -262,34 +372,34 @@
                      top,
                      area.width(),
                      std::max<qreal>(0, area.bottom() - top - bottomBlock - gap));
-    drawArc(painter, arc, position, theme);
+    drawArc(painter, arc, shown.position, theme);
     const qreal y = arc.bottom() + gap;
-    // Sunrise may use half the width at most, which leaves the other half for sunset even when the
-    // text is long.
-    const qreal riseWidth = time(QRectF(area.left(), y, area.width() / 2, timeHeight),
-                                 "sunrise.fill",
-                                 shown.rise);
-    // Tall widgets share the free width on both sides of the sunset time.
-    const qreal setWidth = symbolSide + 0.03 * u + TimeText::width(timeFont, shown.set, true);
-    // Other widgets put sunset at the right edge. For a width of 200 with 50 for sunrise and 60
-    // for sunset, a tall widget starts it at 50 + 45 = 95 and the others at 140. A gap of at least
-    // 0.05 u stays in both cases; when that pushes sunset to the right, its text shrinks to fit.
-    const qreal setLeft = size.tall()
-                              ? area.left() + riseWidth
-                                    + std::max<qreal>(0.05 * u,
-                                                      (area.width() - riseWidth - setWidth) / 2)
-                              : std::max(area.left() + riseWidth + 0.05 * u,
-                                         area.right() - setWidth);
-    time(QRectF(setLeft, y, std::max<qreal>(0, area.right() - setLeft), timeHeight),
-         "sunset.fill",
-         shown.set);
+    // The first mark may use half the width at most, which leaves the other half for the second
+    // even when the text is long.
+    const qreal firstWidth = drawMark(QRectF(area.left(), y, area.width() / 2, timeHeight),
+                                      shown.first);
+    // Tall widgets share the free width on both sides of the second mark.
+    const qreal secondWidth = symbolSide + 0.03 * u
+                              + TimeText::width(timeFont, shown.second.text, true);
+    // Other widgets put it at the right edge. For a width of 200 with 50 for the first mark and 60
+    // for the second, a tall widget starts it at 50 + 45 = 95 and the others at 140. A gap of at
+    // least 0.05 u stays in both cases; when that pushes the second mark to the right, its text
+    // shrinks to fit.
+    const qreal secondLeft
+        = size.tall() ? area.left() + firstWidth
+                            + std::max<qreal>(0.05 * u,
+                                              (area.width() - firstWidth - secondWidth) / 2)
+                      : std::max(area.left() + firstWidth + 0.05 * u, area.right() - secondWidth);
+    drawMark(QRectF(secondLeft, y, std::max<qreal>(0, area.right() - secondLeft), timeHeight),
+             shown.second);
     if (size.tall()) {
         // The dot is added together with the next event, so it does not trail behind the daylight
         // when there is none.
         TimeText::line(painter,
                        QRectF(area.left(), y + timeHeight + gap, area.width(), detailHeight),
-                       shown.next.isEmpty() ? daylight
-                                            : daylight + QStringLiteral(" \u00b7 ") + shown.next,
+                       shown.next.isEmpty()
+                           ? shown.daylight
+                           : shown.daylight + QStringLiteral(" \u00b7 ") + shown.next,
                        detailFont,
                        TimeText::secondary(theme));
     }
